The end-to-end tests on the real engine mostly judge a take by its file and the status bar. The engine also gives an account of how each take ended, but these tests never read it. A take reported twice, one that silently lost frames, or a stall that is not accounted for could pass unnoticed.

Check that account where a take is recorded normally, where an exit falls on a slow disk, where the drive goes away, and where it stalls. Also cover two takes in a row. The existing checks must stay as strict.

The engine reports the end of a take in two parts. The signal `recordingCompleted` carries the file name and a saved-or-not flag, and `lastRecordingEnd()` holds a `RecordingEnd` with the operator's sentence, the kept-unfinished flag, the lost frames and the two stall times. The places I am about to change look at the flag at most, so the richer half goes untested there.

The slow-disk exit shows the weakness best. It connects a lambda that does `saved = ok` and ignores the file name, then checks `saved` after `ForceExit()`. The variable keeps only the last value it was given. It cannot tell one report from two, and it cannot tell whether the report was for the take under test.

Take two reports for the same file, first false and then true. Under the present lines `saved` ends as true and the check passes. If I count the reports per file, the count is 2 where 1 is expected, and the case fails. That matters because `CaptureEngine` promises that an accepted start ends with exactly one `recordingCompleted`.

The account has to be read at the right moment. `lastRecordingEnd()` is documented as the end of the take whose signal is being delivered, so reading it later from a test body could give another take's account. The safe way is to copy it inside the slot. I therefore want a connection that is in place before any take starts.

That points to the fixture rather than to each test. `SetUp` can connect once, right after the base `SetUp` has made the window, and store the copies in a map keyed by file name. A local connection per test would also work, but it would repeat the lambda that the slow-disk case already has, and a helper like `record` could not use it.

Lifetime needs a little care, because the window may still report a take while it is being taken down. The receiver is a plain `QObject` in the fixture, declared after the map. Members are destroyed in reverse order, so the receiver goes first and its connection with it, before the map that the slot writes to. The engine pointer in the lambda is safe as well, since the slot only runs while that engine is sending.

Two small helpers keep the tests short. `endOf` returns the account for a file and fails the test unless exactly one report arrived. `expectWhole` builds on it and requires that the take was saved, was not kept unfinished and lost no frames. Its failures print the engine's own sentence, which says more about the cause than a bare false.

I leave the sentence itself out of `expectWhole`. A whole take should normally have none, but a loaded machine could probably make a write wait long enough for the engine to mention it. The saved flag, the unfinished flag and the lost frames say what the tests care about without depending on how busy the disk is.

Calling `expectWhole` at the end of `record` gives the check to each test that goes through that helper. It comes after the wait for `LastRecordingFile`, so the report should have been delivered by then. I do not put a wait inside `endOf`: in the exit case the report has to be there when `ForceExit()` returns, and a wait would make that check weaker than the one it replaces.

In the slow-disk case the map also lets me say that nothing has been reported for the file before the exit begins. Without that, a take that ended early for some other reason could look as if the exit had saved it. After the exit, `expectWhole` replaces the `saved` check and adds the count and the lost frames. Lost frames are the natural thing to ask about there, because the engine describes them as the result of a stop that was given up.

For the drive that goes away, the present lines compare the status text and then rename the folder back. I add that the engine marks the take as kept unfinished and has a sentence for the operator. The status text and the signal are separate outputs, so I wait briefly for the report instead of assuming their order. I do not assert the saved flag, because the unfinished flag is the one documented for this situation.

For the stalled drive, the lines around the change check that picture and sound are about equally long and that a message box appears. Suppose the engine reported 0 for both `stalledMs` and `missingMs`: the stream comparison would still pass, since it only compares two lengths from the file. With the new checks, 0 fails against a lower bound of 4000 for the stall and against the requirement that some time is missing.

The bound of 4000 follows from the case itself, which holds the writes for four seconds after the status bar has complained, so the real stall is longer. For `missingMs` I only ask for more than zero, because how much is left out depends on how much the engine keeps in memory through the stall. I also do not use `expectWhole` here: whether frames left out during a stall count as lost still has to be checked, and the case does not need it.

The new case records two takes of about 800 ms each, one after the other. It waits for `AwaitingRecordingCompletion` to clear between them, so that the second start does not run into the end of the first. After a further second for late events, it expects exactly two files in the map, each whole and readable by `inspectMedia`. This pins down that a later take neither reuses an earlier name nor causes an earlier one to be reported again. No other file needs to change, since `RecordingEnd` and `lastRecordingEnd()` are already public in `CaptureEngine.h`.

@@ -49,6 +49,16 @@
     void SetUp() override
     {
         SessionWindowTest::SetUp();
+        // The engine's account of an end holds only while its signal is
+        // delivered: each is copied then.
+        auto* engine = form->VideoGrabber;
+        QObject::connect(engine, &orvanta::capture::CaptureEngine::recordingCompleted, &endsContext,
+                         [this, engine](const QString& file, bool ok) {
+                             TakeEnd& t = takeEnds[file];
+                             ++t.reports;
+                             t.ok = ok;
+                             t.end = engine->lastRecordingEnd();
+                         });
         ORVANTA_REQUIRE_ELEMENTS("videotestsrc", "audiotestsrc", "avimux", "jpegenc", "level");
         select("ComboBox_VideoDevice", CaptureDevices::testPatternName());
         select("ComboBox_VideoFormat", QStringLiteral("320x240 I420 (30 fps)"));
@@ -82,8 +92,38 @@
         }
         EXPECT_TRUE(QTest::qWaitFor([this, file] { return form->LastRecordingFile == file; }, ms + 15000))
             << form->StatusBarPanel0->text().toStdString();
+        expectWhole(file);
         return file;
     }
+
+    // How a take ended: how often that was reported, and what was said last.
+    struct TakeEnd {
+        int reports = 0;
+        bool ok = false;
+        orvanta::capture::RecordingEnd end;
+    };
+    // The end of the take in file, which must have been reported just once.
+    TakeEnd endOf(const QString& file) const
+    {
+        const auto found = takeEnds.find(file);
+        const TakeEnd got = found == takeEnds.end() ? TakeEnd{} : found->second;
+        EXPECT_EQ(got.reports, 1) << file.toStdString();
+        return got;
+    }
+    // The take in file was reported once, as saved, finished and complete.
+    void expectWhole(const QString& file) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        const TakeEnd got = endOf(file);
+        EXPECT_TRUE(got.ok) << got.end.problem.toStdString();
+        EXPECT_FALSE(got.end.keptUnfinished) << got.end.problem.toStdString();
+        EXPECT_EQ(got.end.framesLost, 0) << got.end.problem.toStdString();
+    }
+
+    // The ends reported so far, by file.
+    std::map<QString, TakeEnd> takeEnds;
+    // Receives them; after the map, so that it goes first.
+    QObject endsContext;
 };
 
 TEST_F(SessionEndToEndTest, OptionsListTheTestDevicesAndTheirFormats)
@@ -165,6 +205,25 @@
     ASSERT_TRUE(data.LoadFromFile((file + ".dat").toStdString()));
     EXPECT_EQ(data.GetValue("comment.creator"), "Orvanta 1.03.01");
     EXPECT_FALSE(data.HasField("mark.start"));
+}
+
+// One take after another: each has a file of its own and is reported once,
+// and the end of the second brings no new report of the first.
+TEST_F(SessionEndToEndTest, TwoTakesInARowAreEachReportedOnceAndWhole)
+{
+    const QString first = record(800, false);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->AwaitingRecordingCompletion; }, 15000));
+    const QString second = record(800, false);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(first, second);
+    // A report too many would come from the event loop.
+    QTest::qWait(1000);
+    EXPECT_EQ(takeEnds.size(), 2u);
+    for (const QString& file : {first, second}) {
+        expectWhole(file);
+        EXPECT_TRUE(orvanta::capture::test::inspectMedia(file).ok) << file.toStdString();
+    }
 }
 
 // The stop returns before the file is closed; the clip, the viewer and the
@@ -262,10 +321,7 @@
     // The take falls behind its slow writes.
     ZqWriteFaults::SetDelay(ZqWriteStep::Write, 40);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->VideoGrabber->lastSampleTime() >= 10'000'000; }, 10000));
-    QObject context;
-    bool saved = false;
-    QObject::connect(form->VideoGrabber, &orvanta::capture::CaptureEngine::recordingCompleted, &context,
-                     [&](const QString&, bool ok) { saved = ok; });
+    EXPECT_EQ(takeEnds.count(file), 0u) << "the take ended before the exit: the case shows nothing";
     const std::string journal = form->RecordingJournalFolder();
 
     QElapsedTimer ending;
@@ -273,7 +329,8 @@
     form->ForceExit();
     const qint64 took = ending.elapsed();
     ZqWriteFaults::SetDelay(ZqWriteStep::Write, 0);
-    EXPECT_TRUE(saved) << form->StatusBarPanel0->text().toStdString();
+    // Reported by the time the exit returns, with every frame it took in.
+    expectWhole(file);
     EXPECT_GT(took, 2500) << "the take caught up before the exit: the case shows nothing";
     EXPECT_TRUE(orvanta::capture::test::inspectMedia(file).ok);
     for (const auto& note : std::filesystem::directory_iterator(journal))
@@ -343,6 +400,11 @@
     const QString said = QStringLiteral("The drive of the recording went away; what was written is kept: ") + file;
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->StatusBarPanel0->text() == said; }, 15000))
         << form->StatusBarPanel0->text().toStdString();
+    // The engine says the same: not finished, but kept, and why.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return takeEnds.count(file) > 0; }, 5000));
+    const TakeEnd ended = endOf(file);
+    EXPECT_TRUE(ended.end.keptUnfinished) << ended.end.problem.toStdString();
+    EXPECT_FALSE(ended.end.problem.isEmpty()) << "the operator is not told why";
     QDir().rename(away, folder); // the drive is back
     EXPECT_TRUE(orvanta::capture::test::inspectMedia(file).ok);
     const QStringList notes =
@@ -575,6 +637,12 @@
         << "stopped " << sinceRelease << " s after the drive answered";
     const auto got = orvanta::capture::test::streamSeconds(file);
     EXPECT_NEAR(got.video, got.audio, 0.2);
+    // The engine's account: the take is finished, its drive was silent for
+    // the 4 s waited above at the least, and some of that time is missing.
+    const TakeEnd ended = endOf(file);
+    EXPECT_FALSE(ended.end.keptUnfinished) << ended.end.problem.toStdString();
+    EXPECT_GE(ended.end.stalledMs, 4000);
+    EXPECT_GT(ended.end.missingMs, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fakes.messages->boxes.empty(); }, 5000));
     EXPECT_TRUE(fakes.messages->boxes.back().text.startsWith(
         QStringLiteral("The recordings drive did not answer for ")))
